The pdb_adc image tries the PDB only in one-shot mode: each sequence of ADC0 conversions needs its own trigger. Nothing covers a counter that starts over by itself, which is the usual way to sample at a fixed rate. Building with PDB_ADC_CONT_RUNS=n should add a continuous run of n periods after the sequence-error run, started by a single software trigger. It should print both results of each period and, from the second period on, the bus clocks since the previous one. The totals then include these periods. Without the option, the output and pin toggles must stay as they are.

The image ends its trigger work with the wait for `PIT_RUNS + 2u` PDB interrupts and then goes straight to printing. The software-triggered run just before that wait sets LDOK, toggles MARK and writes SWTRIG once, and it expects exactly one more delay interrupt. No CONT bit is defined among the PDB0_SC constants, so continuous operation is not exercised. A model or a board that handles one-shot counts correctly but fails to restart the counter after MOD would go unnoticed here.

The natural place for the new case is directly after the sequence-error run. By then the software trigger is already in use, and pre-trigger 0 is already at the 2 us delay I want. I only need to add CONT to PDB0_SC, move pre-trigger 1 back to 25 us, load the registers and trigger once. Placing the case last also leaves the positions of the earlier results in `a_result` and `b_result` unchanged.

I make the case a build-time option, `PDB_ADC_CONT_RUNS`, which defaults to 0. The text on UART0 and the toggles on PORT_D are what this image produces, and something outside probably compares them with expected values. An unconditional extra run would add lines, raise the totals and toggle the pins more often. With the option at 0 the preprocessor drops the new code, so an existing build sees the same sequence as today. The value is the number of periods rather than an on/off switch, because the arrays and the wait both need that number anyway.

The result arrays have to grow with the option. Today both have `PIT_RUNS + 2` entries, which is 7, and the ADC interrupt stores at the count modulo 7. Suppose three continuous periods ran against the present arrays. The first SC1A result of those periods would arrive with `a_count` at 7, and 7 modulo 7 is 0, so it would overwrite the result of the first PIT run before anything is printed. With the size taken from the new `RUNS`, three periods give 10 entries, and the same result lands at index 7. With the option at 0, `RUNS` is 7 again, so the indices match the present ones.

The SC1B results need some care with their indices. The sequence-error run triggers pre-trigger 1 while pre-trigger 0's conversion is still running, and the image prints only an A value for it. So B is one result behind A when the continuous run begins: A's results start at `PIT_RUNS + 2` and B's at `PIT_RUNS + 1`. I put that in a comment beside the print loop, since the unequal indices would otherwise look like a mistake.

Results and counts alone would not prove much about continuous mode. If the counter restarted too early or too late, the conversions could still finish, and the text would look the same as for a correct period. The toggles of PTD1 and PTD2 do show the timing, but only to someone who records the pins. I therefore want the period in the text as well, and that needs a time stamp for each delay interrupt.

PIT channel 0 is a convenient clock for this. It has served as the PDB's trigger, but with the software trigger selected it no longer influences the PDB. Loaded with 0xFFFFFFFF, it counts down for far longer than a handful of 100 us periods, so it does not wrap during the run. The PDB interrupt handler stores `PIT_CVAL0` just before it increments `pdb_irqs`. Because the timer counts down, the elapsed time is the earlier stamp minus the later one. For example, stamps of 4294964000 and 4294958000 print as `clocks=6000`.

The first continuous period has no meaningful predecessor. The stamp before it belongs to the sequence-error run and was taken before the timer was reloaded. So I print `clocks` only for `k > 0`. With the option at 1, the single `cont` line carries just the two results, which is correct because there is no spacing to report.

Stopping the run is the part most likely to go wrong, since continuous mode does not end by itself. The wait returns on the delay interrupt at 50 us of the last period. With pre-triggers at 2 and 25 us, both conversions of that period should be finished by then. The next pre-trigger 0 comes 2 us into the following period, so about 52 us remain for the write that clears PDB0_SC. I prefer this to clearing only CONT, which would leave the PDB enabled and make the outcome depend on how a mode change during a count is treated.

The handler needs no other change. It clears PDBIF with a read-modify-write of PDB0_SC that touches only that bit, so CONT stays set from one period to the next. The wait also works as it stands, because it only compares `pdb_irqs` with a target, and that target is now `RUNS`. MARK toggles once for the whole continuous run, which keeps the header's statement that PTD0 toggles just before each run is started.

A test built with the option at 3 should see three `cont` lines after the `error` line. The second and third should show a `clocks` value of 6000, give or take a few clocks, because interrupt latency can differ slightly on hardware. `pdb_irqs` should be 10 instead of 7, since each continuous period adds one delay interrupt. `adc_irqs` should rise by 6, two conversions for each of the three periods. `seq_errors` should not rise, because the two conversions no longer overlap.

A test of the default build should pin down the opposite: no `cont` line, and the same text and pin edges as before. I still have to check that whatever runs this image supports reading `PIT_CVAL0`, because the image has not used that register so far. That question arises only when the option is turned on.

@@ -5,11 +5,16 @@
  * pre-trigger 1 at 5 us, while pre-trigger 0's conversion still runs: a sequence error.
  *
  * PTD0 toggles just before each run is started, ADC0's interrupt toggles PTD1 for an SC1A
- * result and PTD2 for an SC1B one; the results and the interrupt counts go out on UART0. */
+ * result and PTD2 for an SC1B one; the results and the interrupt counts go out on UART0.
+ *
+ * Built with -DPDB_ADC_CONT_RUNS=n, one more software trigger follows in continuous mode: the
+ * counter starts over every 100 us, with the pre-triggers at 2 and 25 us, until n periods are
+ * done. Their results go out too, with the bus clocks from one delay interrupt to the next. */
 #include "bare.h"
 
 #define PIT_MCR REG32(0x40037000u)
 #define PIT_LDVAL0 REG32(0x40037100u)
+#define PIT_CVAL0 REG32(0x40037104u)
 #define PIT_TCTRL0 REG32(0x40037108u)
 
 #define PDB0_SC REG32(0x40036000u)
@@ -25,6 +30,7 @@
 #define PDB_SC_PDBEN (1u << 7)
 #define PDB_SC_PDBIF (1u << 6)
 #define PDB_SC_PDBIE (1u << 5)
+#define PDB_SC_CONT (1u << 1)
 #define PDB_SC_LDOK (1u << 0)
 #define PDB_TRGSEL_PIT0 4u
 #define PDB_TRGSEL_SOFTWARE 15u
@@ -48,18 +54,29 @@
 
 #define PIT_RUNS 5u
 
+/* Periods of the continuous run; 0 leaves that run out. */
+#ifndef PDB_ADC_CONT_RUNS
+#define PDB_ADC_CONT_RUNS 0
+#endif
+
+/* The PIT's runs, the two one-shot software ones and the continuous periods. */
+#define RUNS (PIT_RUNS + 2u + (PDB_ADC_CONT_RUNS))
+
 static volatile uint32_t a_count, b_count, pdb_irqs, seq_errors, err_bits;
-static volatile uint32_t a_result[PIT_RUNS + 2], b_result[PIT_RUNS + 2];
+static volatile uint32_t a_result[RUNS], b_result[RUNS];
+#if PDB_ADC_CONT_RUNS > 0
+static volatile uint32_t pdb_ticks[RUNS]; /* PIT_CVAL0 (counts down) at each delay interrupt */
+#endif
 
 void ADC0_IRQHandler(void) {
     if ((ADC0_SC1A & ADC_SC1_COCO) != 0) {
         GPIO_PTOR(PORT_D) = A_DONE;
-        a_result[a_count % (PIT_RUNS + 2)] = ADC0_RA; /* reading RA clears COCO */
+        a_result[a_count % RUNS] = ADC0_RA; /* reading RA clears COCO */
         a_count++;
     }
     if ((ADC0_SC1B & ADC_SC1_COCO) != 0) {
         GPIO_PTOR(PORT_D) = B_DONE;
-        b_result[b_count % (PIT_RUNS + 2)] = ADC0_RB;
+        b_result[b_count % RUNS] = ADC0_RB;
         b_count++;
     }
 }
@@ -72,6 +89,9 @@
         PDB0_CH0S = ~errors; /* ERR bits written 0 clear; the 1s leave CF */
     }
     if ((PDB0_SC & PDB_SC_PDBIF) != 0) {
+#if PDB_ADC_CONT_RUNS > 0
+        pdb_ticks[pdb_irqs % RUNS] = PIT_CVAL0;
+#endif
         pdb_irqs++;
         PDB0_SC &= ~PDB_SC_PDBIF;
     }
@@ -149,6 +169,23 @@
     PDB0_SC |= PDB_SC_SWTRIG;
     wait_for(&pdb_irqs, PIT_RUNS + 2u);
 
+#if PDB_ADC_CONT_RUNS > 0
+    /* Continuous mode: one software trigger, then the counter starts over after MOD by itself.
+     * Pre-trigger 0 stays at 2 us; pre-trigger 1 goes back to 25 us, so that both conversions
+     * are done when the delay interrupt comes at 50 us. PIT channel 0, no longer the PDB's
+     * trigger, counts bus clocks for the interrupt's time stamps. */
+    PIT_LDVAL0 = 0xFFFFFFFFu;
+    PIT_TCTRL0 = 1u;
+    PDB0_SC = irqs | PDB_SC_TRGSEL(PDB_TRGSEL_SOFTWARE) | PDB_SC_CONT;
+    PDB0_CH0DLY1 = 1500u;
+    PDB0_SC |= PDB_SC_LDOK;
+    GPIO_PTOR(PORT_D) = MARK;
+    PDB0_SC |= PDB_SC_SWTRIG;
+    wait_for(&pdb_irqs, RUNS);
+    PDB0_SC = 0; /* PDB off, well before the next period's pre-trigger 0 */
+    PIT_TCTRL0 = 0;
+#endif
+
     for (uint32_t k = 0; k < PIT_RUNS; ++k) {
         print_field("pit A=", a_result[k]);
         print_field(" B=", b_result[k]);
@@ -160,6 +197,17 @@
     print_field("error A=", a_result[PIT_RUNS + 1]);
     print_field(" err=", err_bits);
     print("\n");
+#if PDB_ADC_CONT_RUNS > 0
+    for (uint32_t k = 0; k < PDB_ADC_CONT_RUNS; ++k) {
+        /* The error run gave no SC1B result, so B's lie one place lower than A's. */
+        print_field("cont A=", a_result[PIT_RUNS + 2 + k]);
+        print_field(" B=", b_result[PIT_RUNS + 1 + k]);
+        if (k > 0) { /* since the period before: 6000 but for interrupt latency */
+            print_field(" clocks=", pdb_ticks[PIT_RUNS + 1 + k] - pdb_ticks[PIT_RUNS + 2 + k]);
+        }
+        print("\n");
+    }
+#endif
     print_field("pdb_irqs=", pdb_irqs);
     print_field(" seq_errors=", seq_errors);
     print_field(" adc_irqs=", a_count + b_count);
